`hdiutil info -plist` does avoidable work of its own on each run. When the listing leaves images or entities out, every message goes to standard error in a separate write, so a system with many such entries pays one system call per message before the listing is written. The check of the command line also builds two heap-allocated vectors just to compare two words. Please make both cheaper, because whichimage waits for this program to finish. The text and order of the messages, the accepted command line, the usage text and the exit statuses must stay as they are.

The program is a short-lived helper: whichimage runs it, reads the property list from its standard output and carries on. Most of the time probably goes into reading `/sys` and `/proc`, which happens behind `readSystemListing`. What this code can improve is the work around that call, and two parts of it cost more than they need to.

The first part is the loop over `listing.leftOut`. It calls `tellUser` once per message, and `tellUser` builds a fresh string and passes it to `writeOutput`. Each message therefore costs at least one system call, plus whatever allocations the growing `line` needs. The cost rises with the number of entries left out, and all of it is paid before `listing.document` goes to standard output, so the reader waits for it.

The second part is the argument check in `main`. It copies the arguments into a `std::vector<std::string_view>` and builds a second vector from `{"info", "-plist"}` only to compare the two. That is two heap allocations on every ordinary run, including the sample mode with `HDIUTIL_LISTING`. The cost is small and fixed, but a direct comparison is just as easy to read and allocates nothing.

For the messages, I gather all the lines into one string and hand it to `writeOutput` once. The message format should exist in one place, so I move the prefix into `kMessagePrefix` and let `appendMessageLine` add the prefix, the text and the line feed. Both `tellUser` and the new `tellUserAll` use it. `messageLineSize` gives the exact length of a line, so each buffer is reserved once and does not grow while it is filled. `tellUser` keeps its signature, because `fail` still reports single messages through it.

Take three left-out messages of 40 bytes each. The prefix `hdiutil: ` is 9 bytes and the line feed is 1, so each line is 50 bytes. Today that means three strings and three calls of `writeOutput` with 50 bytes each. With `tellUserAll` it is one reservation of 150 bytes and one call of `writeOutput`, and standard error receives the same 150 bytes in the same order. With no messages the loop does nothing today, and `tellUserAll` returns before it allocates or writes anything.

I considered streaming the messages through `std::cerr` or `stdio`, but `writeOutput` already resumes after partial writes and interrupts, and a second output path would only add buffering rules to think about. I also considered writing the listing first and the messages afterwards. That would let the reader go on sooner, but it changes the order in which the two streams are filled, and when the document cannot be written, the failure message would come ahead of the left-out ones. The messages therefore stay ahead of the document.

Batching has one consequence when standard error itself fails. Today a failed write loses one message and the loop still tries the next one; with a single call, a failure loses whatever has not been written by then. The existing comment already accepts that nothing more can be done about a message that cannot be written, and the result is ignored in both cases, so the exit status is unaffected. A large batch written to a pipe shared with other processes may also be split between their output, but the separate writes already allow other output between two messages.

For the arguments, `asksForListing` requires `argc == 3` and compares `argv[1]` and `argv[2]` as string views. `info -plist` passes under both forms. `info` alone gives a one-element vector today and an `argc` of 2 in the new check, and `info -plist extra` gives three elements and an `argc` of 4; both are refused either way. `-plist info` fails on the first word. Because the count is tested first, neither `argv` element is read when it is absent. The refusal branch, with `kUsage` and `kFailure`, stays as it is.

Tests should pin down the bytes and not the number of system calls. The useful cases are a listing with several left-out entries, where standard error must hold one prefixed line per message in order, and a listing with none, where it must stay empty. For the command line, the exact pair of words must be accepted, and a missing word, an extra word and the swapped order must each give the usage text and status 1. I make no claim about how much time this saves; that would have to be measured.

@@ -10,6 +10,7 @@
 //   HDIUTIL_LISTING  file whose bytes are written instead of the real listing
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,11 +27,36 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr std::string_view kUsage = "usage: hdiutil info -plist\n";
+constexpr std::string_view kMessagePrefix = "hdiutil: ";
+
+/// The length of a message's line: the prefix, the text and the line feed.
+std::size_t messageLineSize(std::string_view message) {
+  return kMessagePrefix.size() + message.size() + 1;
+}
+
+void appendMessageLine(std::string& lines, std::string_view message) {
+  lines.append(kMessagePrefix);
+  lines.append(message);
+  lines.push_back('\n');
+}
+
+/// Writes one line per message, in their order, all with a single call: a
+/// listing that leaves much out does not pay a system call for each message.
+void tellUserAll(const std::vector<std::string>& messages) {
+  if (messages.empty()) return;
+  std::size_t size = 0;
+  for (const std::string& message : messages) size += messageLineSize(message);
+  std::string lines;
+  lines.reserve(size);
+  for (const std::string& message : messages) appendMessageLine(lines, message);
+  // As in tellUser, a failed write is passed over.
+  (void)writeOutput(STDERR_FILENO, lines);
+}
 
 void tellUser(std::string_view message) {
-  std::string line = "hdiutil: ";
-  line.append(message);
-  line.push_back('\n');
+  std::string line;
+  line.reserve(messageLineSize(message));
+  appendMessageLine(line, message);
   // Nothing more can be done about a message that cannot be written.
   (void)writeOutput(STDERR_FILENO, line);
 }
@@ -49,12 +75,18 @@
   return root;
 }
 
+/// Whether the arguments are exactly `info -plist`, compared in place.
+bool asksForListing(int argc, char** argv) {
+  return argc == 3 && std::string_view(argv[1]) == "info" &&
+         std::string_view(argv[2]) == "-plist";
+}
+
 int writeRealListing() {
   whichimage::Result<std::vector<ListingImage>> images = readSystemListing(systemRoot());
   if (!images) return fail(images.error());
 
   FormattedListing listing = formatListing(images.value());
-  for (const std::string& message : listing.leftOut) tellUser(message);
+  tellUserAll(listing.leftOut);
   whichimage::Status written = writeOutput(STDOUT_FILENO, listing.document);
   if (!written) return fail(written.error());
   return kSuccess;
@@ -63,8 +95,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  if (arguments != std::vector<std::string_view>{"info", "-plist"}) {
+  if (!asksForListing(argc, argv)) {
     (void)writeOutput(STDERR_FILENO, kUsage);
     return kFailure;
   }
